The sanity checks refuse a downgrade even when the same transaction set explicitly erases the newer installed package. If a set erases foo-3.0-1 and adds foo-2.0-1, the run still raises the old-package problem against foo-3.0-1, although that package is on its way out at the caller's request. The caller must then filter out old-package problems altogether, which also hides the useful ones. An installed package that the set erases in its own right should no longer raise this problem. Newer packages that stay installed, or that are erased merely because an added package replaces them, must still be reported.

For each added element, checkProblems walks every installed package of the same name and passes it to ensureOlder unconditionally. ensureOlder receives the element, the installed header and the problem set, so it can compare versions but cannot know what else the transaction does. The set's own erase elements are never consulted, and a newer package that is about to be erased on request counts exactly like one that stays.

Take a set of two elements: an erase of foo-3.0-1, installed as record 7, and an install of foo-2.0-1. Today the name iterator yields the header of record 7, ensureOlder finds it newer and appends ZOLPROB_OLDPACKAGE. Unless the caller accepts that problem, zoltsRun returns the element count, here 2, and nothing is installed or erased. The only other way through is ZOLPROB_FILTER_OLDPACKAGE, which skips the check for every package in the set.

The obvious rule, ignoring every installed package that has an erase element, would be too broad. An upgrade probably adds erase elements itself for the installed versions it replaces, and newer versions may be among them. With that rule, an ordinary upgrade to an older package would silently stop being reported. The distinction I need is who asked for the erasure. zolteDependsOn gives the element that an erase depends on, so I count an erase element only when it has none. I still have to check that the code which adds replacement erasures always sets that link, because the rule rests on it.

I collect the record numbers once, before the loop over added elements, in requestedErasures. It walks the TR_REMOVED elements, keeps each non-zero zolteDBInstance whose element depends on nothing, and sorts the result. erasedOnRequest then looks up headerGetInstance of the installed header with a binary search. Matching by record number is more precise than matching by name and version, since two installed packages may share those and only one of them may be erased. Collecting up front also avoids walking the whole set again for each installed package.

With the new lines, the example gives a list holding just 7. The header of record 7 is found there, the loop moves on, and no old-package problem is appended. If foo-4.0-1 is also installed, as record 9, and the set does not erase it, 9 is not in the list, so ensureOlder still reports it. If the erasure of record 7 instead depends on the added foo-2.0-1, the list is empty and foo-3.0-1 is reported as it is today.

I keep the decision in checkProblems rather than in ensureOlder. ensureOlder is declared for other callers and has no transaction set parameter, so giving it this knowledge would change its signature. Its result and its problem text therefore stay as they are, and its comment now says that the caller decides whether an installed package matters. The comment above checkProblems also needs correcting, because the function now reads the erase elements too, although it still raises problems for added elements only.

A header without a record number yields 0, and requestedErasures never stores 0, so such a header can never be skipped by accident. A set without erase elements gives an empty list, and every installed package of the name is compared as before. The check under ZOLPROB_FILTER_REPLACEPKG is a separate question about the same version being installed twice, and I leave it alone. The new code needs only algorithm and vector from the standard library.

Tests should pin down both sides of the rule. An explicit erase of the newer version together with an install of the older one should produce no ZOLPROB_OLDPACKAGE with a filter of 0. The same install without the erase should still produce it, and so should an erase element whose zolteDependsOn is the added element. A fourth case with two newer installed versions, of which one is explicitly erased, should report only the remaining one; this confirms that the match is made by record number and not by name.

@@ -3,10 +3,12 @@
 // state machine.
 #include "lib/transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <vector>
 
 #include "core/zolintl.h"
 #include "core/zollog.h"
@@ -71,6 +73,27 @@
     return root && root[0] == '/' && !zolsysRootIsNone(root);
 }
 
+// The record numbers, sorted, of the installed packages that the set erases in their own right.
+// An erase element that depends on another element is there only because an added package replaces
+// the installed one. It is left out, so that an upgrade to an older version is still reported.
+std::vector<uint32_t> requestedErasures(zolts ts) {
+    std::vector<uint32_t> recs;
+    TsiPtr tsi(zoltsiInit(ts));
+    while (zolte te = zoltsiNext(tsi.get(), TR_REMOVED)) {
+        uint32_t rec = zolteDBInstance(te);
+        if (rec != 0 && !zolteDependsOn(te))
+            recs.push_back(rec);
+    }
+    std::sort(recs.begin(), recs.end());
+    return recs;
+}
+
+// Whether the installed package h is one of erasures, the result of requestedErasures. A header
+// without a record number has instance 0, which is never in the list.
+bool erasedOnRequest(const std::vector<uint32_t> &erasures, Header h) {
+    return std::binary_search(erasures.begin(), erasures.end(), headerGetInstance(h));
+}
+
 } // namespace
 
 uint64_t countFiles(zolts ts) {
@@ -83,7 +106,8 @@
 }
 
 // h is an installed package with the same name as te. A missing argument returns 1 without adding
-// a problem, so the result alone does not prove that one was recorded.
+// a problem, so the result alone does not prove that one was recorded. Only the versions are
+// compared here; whether h matters at all, since the set may erase it, is up to the caller.
 int ensureOlder(zolte te, Header h, zolps ps) {
     if (!te || !h)
         return 1;
@@ -138,13 +162,15 @@
     return 0;
 }
 
-// Looks at added elements only and collects every problem instead of stopping at the first. Each
-// filter bit skips its check altogether, so a filtered problem is not even created. The caller
-// owns the returned set.
+// Raises problems for added elements only and collects every one instead of stopping at the first.
+// The erase elements are read just to learn which installed packages leave on request. Each filter
+// bit skips its check altogether, so a filtered problem is not even created. The caller owns the
+// returned set.
 zolps checkProblems(zolts ts) {
     zolLog(ZOLLOG_DEBUG, "sanity checking %d elements\n", zoltsNElements(ts));
     zolps ps = zolpsCreate();
     zolprobFilterFlags filter = ts->ignoreSet;
+    const std::vector<uint32_t> erasures = requestedErasures(ts);
     TsiPtr tsi(zoltsiInit(ts));
     while (zolte te = zoltsiNext(tsi.get(), TR_ADDED)) {
         const char *nevra = zolteNEVRA(te);
@@ -161,11 +187,15 @@
                 zolpsAppend(ps, ZOLPROB_BADOS, nevra, zolteKey(te), os, nullptr, nullptr, 0);
         }
         if (!(filter & ZOLPROB_FILTER_OLDPACKAGE)) {
-            // Several packages of one name may be installed, so each is compared. ensureOlder
-            // appends the problem itself, which is why its result is dropped.
+            // Several packages of one name may be installed, so each that stays is compared.
+            // ensureOlder appends the problem itself, which is why its result is dropped.
             if (zoldbMatchIterator mi = zoltsInitIterator(ts, ZOLTAG_NAME, zolteN(te), 0)) {
-                while (Header h = zoldbNextIterator(mi))
+                while (Header h = zoldbNextIterator(mi)) {
+                    // Erasing the newer package in the same set makes this a wanted downgrade.
+                    if (erasedOnRequest(erasures, h))
+                        continue;
                     (void)ensureOlder(te, h, ps);
+                }
                 zoldbFreeIterator(mi);
             }
         }
